When a long frame makes several delayed messages fall due together, the dispatcher delivers them in the order they were sent, not the order they were due. A Reset made by one of their handlers does not discard the others, and the remaining listeners of the current message still run. The result therefore depends on frame rate. Delayed messages should arrive by due time, with sending order deciding between equal times. Once a handler calls Reset, no earlier listener and no message already due should be delivered any more, including when the message was sent without a delay.

A delayed message goes into a plain vector of `Pending`, with its due time computed as `Time::timeAsDouble() + delaySeconds`. `Tick` runs over that vector, moves each message whose time has come into a local vector called `due`, and then delivers that batch from front to back. The comment there says it outright: delivery follows queueing order, not due time. With short frames this rarely matters, because messages with different delays usually land in different Ticks.

It does matter when a frame is long. Suppose the time is 10 and game code sends "b" with a delay of 0.5 and then "a" with a delay of 0.25, so the due times are 10.5 and 10.25. If there is a Tick at 10.3 and another at 10.6, "a" arrives first and "b" second. If the next Tick only comes at 10.6, both are in one batch, and the present loop delivers "b" before "a". The same two calls give opposite orders depending on the frame rate, which is hard to track down in game code.

The Reset case has the same root. `Reset` clears `listeners` and `pending`, but the batch that `Tick` has already taken is a local variable that `Reset` cannot reach. If the handler of "a" calls `Reset` and then registers a new listener for "b", a "b" later in the same batch is delivered to that new listener, although it was sent before the reset. Had "b" still been queued for the next Tick, it would have been dropped. Again the frame length decides.

There is a smaller version of this inside a single message. `Deliver` works on `snapshot`, its own copy of the list, and skips a listener only if its `removed` flag is set. `Reset` clears the map without setting that flag, so when the first of two listeners calls `Reset`, the second is still called. This happens for messages sent without a delay too, because `SendMessage` uses the same `Deliver`. I want `Reset` to be final in both situations, since stopping the batch but letting the current message finish would be a strange half measure.

The smallest way to get the order right would be a `std::stable_sort` of the batch by due time inside `Tick`. I prefer to change the queue itself, for two reasons. First, the present `std::erase_if` visits every waiting message on every Tick, even when none is due. Second, its predicate moves the message out of the element it is judging, and the standard does not allow a predicate to modify its argument. Both go away if the queue always knows which message comes next.

So I turn the queue into a small class, `DelayQueue`, which keeps a binary heap in a vector with the earliest due message at the front. `Push` costs a logarithmic number of moves, and `TakeDue` pops from the front until it meets a message that is not due yet. A `std::multimap` keyed by due time would also work and would keep insertion order for equal keys, but it allocates a node per message, whereas the heap keeps the contiguous storage used today.

A heap is not stable, so equal due times need an explicit tie-break. This case is common: two messages sent in the same frame with the same delay get exactly the same `due`. Each `Pending` therefore gets a `seq` that grows with every push, and the comparison falls back to it when the due times are equal. Such messages keep the sending order they have today. I compare due times exactly and do not group nearly equal ones, because a tolerance inside the comparison would not be a consistent ordering.

The tolerance for deciding whether a message is due stays at 1e-9. The present test skips a message when `p.due > now + 1e-9`, and the new loop takes it when `due <= now + 1e-9`, so the same messages qualify at a given time. A message with an infinite delay simply stays at the bottom of the heap and holds up nothing else.

I keep taking the whole batch before delivering anything. Popping and delivering one message at a time would let `Reset` empty the rest by itself, but then a handler that queues a message with a delay below the tolerance could see it delivered in the same Tick, and one that keeps doing so would never let the loop end. The present rule that newly queued messages wait for a later Tick is worth keeping.

With the batch held locally, `Tick` needs a way to notice a reset. I add a `resets` count to the state, which `Reset` increments. `Tick` remembers the value before the loop and stops as soon as it differs. A count is safer than a boolean flag, because nobody has to clear it, and a Tick nested inside a handler cannot hide the reset from the outer one. For the snapshot in `Deliver`, `Reset` marks every listener as removed before clearing the map, so the check that is already in the loop does the rest.

Callers do not have to change anything: `SendMessage` keeps its signature, and a message with a zero or negative delay is still delivered before the call returns. The game sends its new-record message from `DropCoinManager` through this same function. What can be noticed is the order within one Tick and the effect of a `Reset` made from a handler. Code that relies on sending order across different delays would already have to cope with short frames, where that order does not hold.

Tests should pin down the case above, with "b" due at 10.5, "a" due at 10.25 and a single Tick at 10.6, expecting "a" and then "b". A second one should send several messages with the same delay in one frame and expect sending order. For `Reset`, one test should have the first handler reset and register a listener for a later message of the batch, and expect that listener not to be called. Another should send an immediate message to two listeners, the first of which resets, and expect the second to stay silent. It is also worth checking that a message queued by a handler during a Tick does not arrive in that same Tick.

@@ -1,11 +1,13 @@
 /*
  * Delivers named messages to listeners, at once or after a delay. SendMessage calls Deliver
  * directly or queues the message for Tick, which has to be called regularly for delayed ones to
- * arrive. Listeners and the queue live in one process-wide state without locking, so calls must
- * not overlap across threads.
+ * arrive. Messages that fall due within one Tick arrive as if each had a Tick of its own: by due
+ * time, and not at all once a handler has called Reset. Listeners and the queue live in one
+ * process-wide state without locking, so calls must not overlap across threads.
  */
 #include "engine/events/MessageDispatcher.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,11 +28,43 @@
     std::string name;
     std::any data;
     double due;
+    // Position in sending order, which decides between messages due at the same time.
+    std::uint64_t seq;
+};
+// The delayed messages that no Tick has taken yet. They form a heap with the earliest due in front,
+// so a Tick with nothing due looks at one message only.
+class DelayQueue {
+public:
+    void Push(std::string name, std::any data, double due) {
+        heap_.push_back({std::move(name), std::move(data), due, ++lastSeq_});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    // Removes the messages due by now and returns them in the order of delivery.
+    std::vector<Pending> TakeDue(double now) {
+        std::vector<Pending> due;
+        while (!heap_.empty() && heap_.front().due <= now + 1e-9) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            due.push_back(std::move(heap_.back()));
+            heap_.pop_back();
+        }
+        return due;
+    }
+    void Clear() { heap_.clear(); }
+
+private:
+    static bool Later(const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+
+    std::vector<Pending> heap_;
+    std::uint64_t lastSeq_ = 0;
 };
 struct State {
     std::map<std::string, std::vector<std::shared_ptr<Listener>>, std::less<>> listeners;
-    std::vector<Pending> pending;
+    DelayQueue pending;
     std::uint64_t lastId = 0;
+    // Number of Reset calls so far, by which a Tick notices that a handler made one.
+    std::uint64_t resets = 0;
 };
 State& S() {
     static State s;
@@ -39,8 +73,8 @@
 void Deliver(const std::string& name, const std::any& data) {
     auto it = S().listeners.find(name);
     if (it == S().listeners.end()) return;
-    // Handlers may add or remove listeners. Those added now miss this message; those removed are
-    // skipped through their flag.
+    // Handlers may add or remove listeners, or call Reset. Listeners added now miss this message;
+    // those removed, by Reset as well, are skipped through their flag.
     auto snapshot = it->second;
     for (auto& l : snapshot)
         if (!l->removed) Guarded("message " + name, [&] { l->fn(data); });
@@ -79,29 +113,32 @@
 void MessageDispatcher::SendMessage(std::string_view name, std::any data, float delaySeconds) {
     // With a zero or negative delay the handlers run before SendMessage returns.
     if (delaySeconds > 0) {
-        S().pending.push_back({std::string(name), std::move(data), Time::timeAsDouble() + delaySeconds});
+        S().pending.Push(std::string(name), std::move(data), Time::timeAsDouble() + delaySeconds);
         return;
     }
     Deliver(std::string(name), data);
 }
 
 void MessageDispatcher::Tick() {
-    double now = Time::timeAsDouble();
     // Due messages leave the queue before delivery, as handlers may queue more; those wait for a
-    // later Tick. Delivery follows queueing order, not due time.
-    std::vector<Pending> due;
-    std::erase_if(S().pending, [&](Pending& p) {
-        if (p.due > now + 1e-9) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (auto& p : due) Deliver(p.name, p.data);
+    // later Tick.
+    auto due = S().pending.TakeDue(Time::timeAsDouble());
+    auto resets = S().resets;
+    for (auto& p : due) {
+        // Reset can't reach this batch, so the rest of it is dropped here.
+        if (S().resets != resets) break;
+        Deliver(p.name, p.data);
+    }
 }
 
 // lastId is kept, so an id from before the reset can't match a later listener.
 void MessageDispatcher::Reset() {
+    // A delivery under way holds its own copy of a list, and only the flags stop it.
+    for (auto& [name, list] : S().listeners)
+        for (auto& l : list) l->removed = true;
     S().listeners.clear();
-    S().pending.clear();
+    S().pending.Clear();
+    ++S().resets;
 }
 
 }  // namespace engine
